In the LDAP logon, answerVerifierRequest does everything in one body: it takes the server's key offer apart by bare indexes, checks it, lays out the session key, joins password and nonce, runs AES and builds the reply. The byte layouts the server depends on are therefore scattered between checks and buffer handling, and the shape of the messages is spelled out twice. Please restructure this so that each layout is stated once, under a name, and the step reads as a sequence of checks and actions. Messages, failure texts and the order of the checks must stay exactly as they are.

The method answerVerifierRequest currently carries two kinds of knowledge at once. One is the sequence of the logon step: which value is tested when, and which text a failed test records. The other is the layout of the data: what stands behind the AES key, what separates the password from the nonce, and how much room the cipher needs. Both kinds are interleaved statement by statement, so a reader who wants one of them has to read the other as well.

The offer shows this first. The code asks readSubParameters for 4 values and then binds offer[0] to offer[3] to local references. The numbers are correct, but the required count and the positions are related only through a comment. I want the positions and their count to have names that stand together, because they are one fact about the server's message.

The session key is the second case. The buffer is sized as AES_KEY_LENGTH + MAX_SERVER_NONCE_LENGTH, resized to the key length, filled with random bytes, cut back to the key length and then extended by the nonce. The cut looks redundant at first sight. It is needed because trySecureRandomFill fills the free capacity and makes the buffer full, so without the size_used call the nonce would have no room left. That reason deserves to stand beside the statement, in a function whose only job is this layout.

The password is the third case. The plaintext is the password, one zero byte and the server nonce. The length calculation uses a literal 1 for the zero byte, while the assembly declares a local variable named zero and appends it with another literal 1. A single named constant can serve both places, so that the length that is checked and the bytes that are joined come from the same definition.

The message head is the fourth case. The first message and the answer both add m_MethodName and then open a nested collection. This is the frame of every message that this client sends for LDAP, yet it is written out in each place. A small function that returns the nested collection states the frame once and leaves only the content to the caller.

I keep the new functions local to the source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The length constants they use are public members of MethodLDAP, so local functions can reach them without any change to the class.

That choice decides where the boundary runs. The fail functions are protected members of MethodSCRAM, so a local function cannot record a failure. I could let the helpers return a description of what went wrong and have the member translate it, but that adds a second error path beside the existing one. It is simpler to leave every check in answerVerifierRequest and to move only work that reports nothing itself. The member then shows all refusals in one column, and the helpers can assume that their inputs have passed.

This makes the order of calls important, and I keep it exactly. The nonce bounds are tested before fillSessionKey runs, since SESSION_KEY_ROOM is 32 + 64 = 96 bytes and leaves 64 for the nonce. The lower bound of 16 is tested before encryptPlainPassword takes the first 16 bytes of the nonce as IV. The plaintext length is tested before the buffer for it is created and joinPasswordAndNonce fills it. Computing that length earlier would be tempting, but an overlong password would then be refused before the RSA encryption has run, and a step with two faults could report the other one.

Buffer lifetime is the other point to watch. The values added to a CodecParameterCollection are views until the message is written, so encryptedKey and encryptedPassword must live until writeMessage returns. For that reason the helpers fill buffers that the caller owns; they do not add local buffers to the message. The reference returned by startLDAPMessage is safe as well, because the nested collection belongs to the message, which the caller holds.

Take a password of 10 bytes and a server nonce of 64 bytes. Today plainLength is 10 + 1 + 64 = 75, the test against 512 passes, and the padded CBC ciphertext should be 80 bytes. The buffer starts with 528 bytes of room and is cut to encryptedLength. Under the new structure sizeof PASSWORD_END is 1, so the length is again 75, the same bytes are joined in the same order, and ENCRYPTED_PASSWORD_ROOM is again 512 + 16 = 528. The session key buffer holds 32 + 64 = 96 bytes in both versions.

The limit behaves the same way. With a 64-byte nonce, a password of 446 bytes gives 511 and is accepted, and one of 447 bytes gives 512 and fails with "Unexpected length: " and the number 512. The comparison itself is untouched, and only the literal 1 in the sum is replaced by the size of the constant. An offer whose capability byte is 2 still ends with "capabilityResult has wrong content: " and the number 2, because CAPABILITY_GRANTED is 1 and the failing byte is passed on as before.

There are a few C++ details to respect. KeyOfferValue gets std::size_t as its underlying type, so its names convert to the index and to the expected count without a cast. The two room sizes are plain constants at namespace scope, computed from the existing members. The helpers take the password and the plaintext as Crypto::Buffer const&, since they only read them, while the targets stay DynamicBuffer references.

The comments have to move with the code. The remark about the extra block of room belongs to the constant, and the one about the 32 key bytes and the IV belongs to the encrypting function. The remark at the nonce checks should now name who relies on the two bounds, because the code that depends on them no longer follows directly. The description at the top of the file also gains a sentence saying where the layouts are found.

Nothing that a caller or the server can observe is meant to change, so existing tests of this logon should hold as they are. A useful test plays the server with its own RSA key, decrypts the answer and checks three things: the decrypted key block is 32 bytes followed by the server nonce, the decrypted password block is password, zero byte and nonce, and both messages start with the method name and one nested collection. Running it with nonces of 16 and 64 bytes and with passwords of 446 and 447 bytes pins down every bound that the new functions depend on.

@@ -4,7 +4,8 @@
  * the server's key offer is checked and answered with an RSA-encrypted session key and the
  * AES-encrypted password, and one last reply ends the exchange. The client nonce kept from the
  * first step must come back in the offer. A failed check leaves the state at ERROR, from which no
- * step runs again.
+ * step runs again. The layouts of the key offer, of the bytes to encrypt and of the message head
+ * are stated once, in the local part ahead of the class; the steps check, call and set the state.
  */
 #include "Authentication/Client/Manager/MethodLDAP.hpp"
 
@@ -22,6 +23,66 @@
 // Must stay an array: buildFirstMessage takes its sizeof, which would give the size of a pointer
 // otherwise.
 unsigned char const LDAP_Default_Capabilities[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+// The values of the server's key offer in the order in which they arrive, then their count.
+enum KeyOfferValue : std::size_t {
+  OFFER_NONCE_ECHO = 0,
+  OFFER_SERVER_NONCE = 1,
+  OFFER_PUBLIC_KEY = 2,
+  OFFER_CAPABILITY = 3,
+  KEY_OFFER_COUNT = 4
+};
+unsigned char const CAPABILITY_GRANTED = 1;
+// Stands between the password and the server nonce.
+unsigned char const PASSWORD_END = 0;
+// 32 + 64 = 96 bytes, enough for the AES key and the longest server nonce accepted.
+std::size_t const SESSION_KEY_ROOM = MethodLDAP::AES_KEY_LENGTH + MethodLDAP::MAX_SERVER_NONCE_LENGTH;
+// The ciphertext has at most 512 bytes; the back-end wants one block of room beyond the input for
+// its update step.
+std::size_t const ENCRYPTED_PASSWORD_ROOM =
+    MethodLDAP::MAX_ENCRYPTED_PASSWORD_LENGTH + Crypto::Ciphers::CipherAES256::BlockSize;
+
+// Each message is the method name and one nested collection, which the caller fills.
+CodecParameterCollection& startLDAPMessage(CodecParameterCollection& message, char const* methodName) {
+  message.addParameter(methodName);
+  return message.addParameterCollection();
+}
+
+// AES key || server nonce, the input of the RSA encryption. The random fill makes the buffer full,
+// so the used size goes back to the key length before the nonce is appended.
+void fillSessionKey(CodecParameterReference const& serverNonce, Crypto::DynamicBuffer& sessionKey) {
+  sessionKey._resize(MethodLDAP::AES_KEY_LENGTH, false, false);
+  sessionKey.trySecureRandomFill();
+  sessionKey.size_used(MethodLDAP::AES_KEY_LENGTH);
+  sessionKey.append(serverNonce.get(), serverNonce.size_used());
+}
+
+// password || 0 || server nonce, the input of the AES encryption.
+void joinPasswordAndNonce(Crypto::Buffer const& password, CodecParameterReference const& serverNonce,
+                          Crypto::DynamicBuffer& plain) {
+  plain.assign(password.get(), password.size_used());
+  plain.append(&PASSWORD_END, sizeof PASSWORD_END);
+  plain.append(serverNonce.get(), serverNonce.size_used());
+}
+
+// Only the first 32 bytes of sessionKey serve as the key, not the appended nonce. The IV is the
+// nonce's first 16 bytes, so the caller must have checked its minimum length.
+void encryptPlainPassword(Crypto::Provider::Provider& provider, Crypto::Buffer const& sessionKey,
+                          CodecParameterReference const& serverNonce, Crypto::Buffer const& plain,
+                          Crypto::DynamicBuffer& encryptedPassword) {
+  encryptedPassword._resize(ENCRYPTED_PASSWORD_ROOM, false, false);
+  std::size_t encryptedLength = 0;
+  Crypto::Ciphers::CipherAES256Encrypt aes(provider, sessionKey.get(), MethodLDAP::AES_KEY_LENGTH,
+                                           serverNonce.get(), MethodLDAP::MIN_SERVER_NONCE_LENGTH, true);
+  aes.doAll(reinterpret_cast<char const*>(plain.get()), plain.size_used(),
+            reinterpret_cast<char*>(encryptedPassword.get_nc()), ENCRYPTED_PASSWORD_ROOM, encryptedLength);
+  // Cuts the buffer to what the cipher wrote, so that no unused bytes enter the message.
+  encryptedPassword.size_used(encryptedLength);
+}
+
+}  // namespace
 
 MethodLDAP::MethodLDAP(mion::allocator& allocator, void const* logonName, std::size_t length)
     : MethodSCRAM(allocator, MethodType_LDAP, METHOD_NAME_LDAP, logonName, length) {}
@@ -48,10 +109,9 @@
   m_ClientNonce._resize(CLIENT_NONCE_LENGTH, false, false);
   m_ClientNonce.randomFill();
   CodecParameterCollection message(m_Allocator);
-  message.addParameter(m_MethodName);
   // Unlike the SCRAM first message, the nonce sits in a nested collection, together with the
   // capabilities.
-  CodecParameterCollection& data = message.addParameterCollection();
+  CodecParameterCollection& data = startLDAPMessage(message, m_MethodName);
   data.addParameter(m_ClientNonce);
   data.addParameter(LDAP_Default_Capabilities, sizeof LDAP_Default_Capabilities);
   if (!writeMessage(message, output)) return false;
@@ -64,12 +124,12 @@
                                        EvalStatus& status) {
   if (!checkReplyHead(input)) return false;
   ParameterList offer(m_Allocator);
-  // Exactly four values are required, which makes the indexes 0 to 3 below valid.
-  if (!readSubParameters(input, offer, 4)) return false;
-  CodecParameterReference const& nonceEcho = offer[0];
-  CodecParameterReference const& serverNonce = offer[1];
-  CodecParameterReference const& publicKey = offer[2];
-  CodecParameterReference const& capability = offer[3];
+  // The exact count is required, which makes the indexes below valid.
+  if (!readSubParameters(input, offer, KEY_OFFER_COUNT)) return false;
+  CodecParameterReference const& nonceEcho = offer[OFFER_NONCE_ECHO];
+  CodecParameterReference const& serverNonce = offer[OFFER_SERVER_NONCE];
+  CodecParameterReference const& publicKey = offer[OFFER_PUBLIC_KEY];
+  CodecParameterReference const& capability = offer[OFFER_CAPABILITY];
 
   // The echo ties the offer to this exchange; an offer made for another client nonce is refused
   // before its key is used.
@@ -85,20 +145,17 @@
   if (bits != RSA_KEY_BITS) return fail("rsaenc.getKeySize has wrong size: ", bits);
   // The size is checked first so that reading byte 0 in the next check stays within the value.
   if (capability.size_used() != 1) return fail("capabilityResult has wrong size: ", capability.size_used());
-  if (capability.get()[0] != 1) return fail("capabilityResult has wrong content: ", capability.get()[0]);
-  // The IV is the nonce's first 16 bytes; the key buffer holds at most 96.
+  if (capability.get()[0] != CAPABILITY_GRANTED)
+    return fail("capabilityResult has wrong content: ", capability.get()[0]);
+  // encryptPlainPassword takes the nonce's first 16 bytes as IV, and SESSION_KEY_ROOM leaves 64
+  // bytes for the nonce.
   if (serverNonce.size_used() < MIN_SERVER_NONCE_LENGTH)
     return fail("server nonce too short (", serverNonce.size_used(), ")");
   if (serverNonce.size_used() > MAX_SERVER_NONCE_LENGTH)
     return fail("server nonce too long (", serverNonce.size_used(), ")");
 
-  // Reserves 32 + 64 = 96 bytes, enough for the key and the longest nonce accepted above. The
-  // first 32 bytes are the AES key, and the nonce follows it only for the RSA encryption.
-  Crypto::DynamicBuffer sessionKey(m_Allocator, AES_KEY_LENGTH + MAX_SERVER_NONCE_LENGTH);
-  sessionKey._resize(AES_KEY_LENGTH, false, false);
-  sessionKey.trySecureRandomFill();
-  sessionKey.size_used(AES_KEY_LENGTH);
-  sessionKey.append(serverNonce.get(), serverNonce.size_used());
+  Crypto::DynamicBuffer sessionKey(m_Allocator, SESSION_KEY_ROOM);
+  fillSessionKey(serverNonce, sessionKey);
   Crypto::DynamicBuffer encryptedKey(m_Allocator, ENCRYPTED_KEY_LENGTH);
   rsa.encrypt(sessionKey, encryptedKey);
   if (encryptedKey.size_used() != ENCRYPTED_KEY_LENGTH)
@@ -107,32 +164,15 @@
 
   // The one extra byte is the zero between password and nonce. With a 64-byte nonce a password of
   // 446 bytes still passes (446 + 1 + 64 = 511), while 447 bytes give 512 and are refused.
-  std::size_t const plainLength = m_Password.size_used() + 1 + serverNonce.size_used();
+  std::size_t const plainLength = m_Password.size_used() + sizeof PASSWORD_END + serverNonce.size_used();
   if (plainLength >= MAX_ENCRYPTED_PASSWORD_LENGTH) return fail("Unexpected length: ", plainLength);
   Crypto::DynamicBuffer plain(m_Allocator, plainLength);
-  plain.assign(m_Password.get(), m_Password.size_used());
-  unsigned char const zero = 0;
-  plain.append(&zero, 1);
-  plain.append(serverNonce.get(), serverNonce.size_used());
-  // The ciphertext has at most 512 bytes; the back-end wants one block of
-  // room beyond the input for its update step.
-  std::size_t const room = MAX_ENCRYPTED_PASSWORD_LENGTH + Crypto::Ciphers::CipherAES256::BlockSize;
-  Crypto::DynamicBuffer encryptedPassword(m_Allocator, room);
-  encryptedPassword._resize(room, false, false);
-  std::size_t encryptedLength = 0;
-  // Only the first 32 bytes of sessionKey serve as the key, not the appended nonce. Taking 16
-  // bytes of the nonce as IV relies on the minimum length checked above.
-  Crypto::Ciphers::CipherAES256Encrypt aes(provider, sessionKey.get(), AES_KEY_LENGTH, serverNonce.get(),
-                                           MIN_SERVER_NONCE_LENGTH, true);
-  aes.doAll(reinterpret_cast<char const*>(plain.get()), plain.size_used(),
-            reinterpret_cast<char*>(encryptedPassword.get_nc()), room, encryptedLength);
-  // Cuts the buffer from its full 528 bytes to what the cipher wrote, so that no unused bytes
-  // enter the message.
-  encryptedPassword.size_used(encryptedLength);
+  joinPasswordAndNonce(m_Password, serverNonce, plain);
+  Crypto::DynamicBuffer encryptedPassword(m_Allocator, ENCRYPTED_PASSWORD_ROOM);
+  encryptPlainPassword(provider, sessionKey, serverNonce, plain, encryptedPassword);
 
   CodecParameterCollection message(m_Allocator);
-  message.addParameter(m_MethodName);
-  CodecParameterCollection& data = message.addParameterCollection();
+  CodecParameterCollection& data = startLDAPMessage(message, m_MethodName);
   data.addParameter(encryptedKey);
   data.addParameter(encryptedPassword);
   if (!writeMessage(message, output)) return false;
